The application data tests fetch the saved profile one character at a time and then copy almost all of it again. That is wasteful once a profile is large, and no test here saves one beyond the default expected size. Make reading the stored data cheap at that size, with the same results for the profiles tested today, and check that such application data is stored and read back whole.

ProfileData builds a string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the length in advance: it takes one character per step and reallocates as it grows. The helper then returns file.substr(8), a second string holding everything after the header. The work is linear, but each byte passes through the iterator and is copied again at least once. This helper is the only part of the fixture that handles the profile one character at a time, so it is the closest thing to a hot path here.

For tiny archives this hardly matters. An empty Velk::Object is saved as 21 bytes of text, so the file is 29 bytes long, and the present lines step through 29 characters and copy 21 of them. The interesting size is different: ProfileSystem expects 131072 bytes by default, yet promises to read files up to MAX_PROFILE_SIZE whatever the expected size. A case just above the default is worth having, and it is also where the helper should stop being wasteful.

I open the file at its end, take the size from tellg, allocate the data once, seek past HEADER_SIZE and read the rest in a single call. Reserving space in the old string would avoid the reallocations but keep the character steps and the final copy. Using HEADER_SIZE instead of a bare 8 ties the helper to the format that ProfileSystem declares. The iterator header served only the old expression, so its include goes too.

The edge cases keep their results. If the file cannot be opened, tellg gives -1, which is below HEADER_SIZE, so the result is an empty string as before. A file of 5 bytes also gives an empty string, and a file of exactly 8 bytes gives an empty string through a read of zero bytes. I trim the string to gcount, so a short read cannot leave zero bytes at the end that look like stored data.

The new test saves an Object first and takes its text from ProfileData, which also makes sure that the class description exists. It puts 20-byte comment lines in front until they pass the default size: 6554 lines make 131080 bytes, and the 21 bytes of the object bring the archive to 131101. The test pins down that the stored data equals that archive and that ReadApplicationData returns a Velk::Object. Putting the comments in front makes the reader pass all of them before it reaches the object. I use DEFAULT_PROFILE_SIZE rather than GetProfileSize, because the profile system is process-wide and another test could have raised the current size. The comparison of the two long strings uses EXPECT_TRUE, so that a failure does not print both of them.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <memory>
 #include <tolua++.h>
 
@@ -66,9 +65,16 @@
 
     std::string ProfileData()
     {
-        std::ifstream in(profilePath, std::ios::binary);
-        std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return file.size() < 8 ? std::string() : file.substr(8);
+        // Opened at its end, so that the position is the size (-1 without a file).
+        std::ifstream in(profilePath, std::ios::binary | std::ios::ate);
+        const std::streamoff fileSize = in.tellg();
+        if (fileSize < ProfileSystem::HEADER_SIZE)
+            return std::string();
+        std::string data(static_cast<size_t>(fileSize - ProfileSystem::HEADER_SIZE), '\0');
+        in.seekg(ProfileSystem::HEADER_SIZE);
+        in.read(data.data(), static_cast<std::streamsize>(data.size()));
+        data.resize(static_cast<size_t>(in.gcount()));
+        return data;
     }
 
     int SaveRaw(const std::string& data)
@@ -92,6 +98,24 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetClassName(), "Velk::Object");
     EXPECT_NE(read.get(), &object);
+}
+
+// The expected size is no limit: a larger profile is stored and read whole.
+TEST_F(ApplicationData, IsReadFromAProfileLargerThanTheDefaultSize)
+{
+    Object object;
+    ASSERT_EQ(SaveApplicationData(&object), PROFILE_OK);
+    std::string archive;
+    while (archive.size() <= static_cast<size_t>(ProfileSystem::DEFAULT_PROFILE_SIZE))
+        archive += "# kept by the game\r\n";
+    archive += ProfileData();
+
+    ASSERT_EQ(SaveRaw(archive), PROFILE_OK);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ProfileData() == archive);
+    std::unique_ptr<Object> read(ReadApplicationData());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetClassName(), "Velk::Object");
 }
 
 TEST_F(ApplicationData, IsNullWithoutAProfile)
